In the procedure window, the field list's menu offers Execute whatever kind word is chosen, although the object list's menu shows it only for PACKAGE, PROCEDURE and FUNCTION. For a TRIGGER or a TYPE, the two menus therefore contradict each other. Execute in the field list should follow the same rule. Also, while no kind word is chosen, the object list's menu shows captions that break off after a dash, such as "Edit - ". It should then show the plain captions that the menu is built with. Captions for a chosen word stay as they are.

The procedure window is the host kind "PROWIN", and both of its context menus contain a command with the key "RunS" and the caption "Execute". ObjectList puts it after Refresh and Filter. DetailList gives it as the command of the field list. Neither function knows the chosen kind word, so whether the command makes sense for that word can only be settled in Adapt, which receives kindWord and works on the live menu.

Adapt makes that decision for one of the two menus only. The block that shows or hides "RunS" requires hostKind to be "PROWIN" and also requires menuName not to start with "ObjMenuD". The second condition excludes the field list, which is right for the captions and for the body group. It is wrong for Execute, because the rule about which kinds can be executed gets excluded along with everything else in the block.

Take menuName "ObjMenu6" with the word "TRIGGER" and kind 6. The comparison with PACKAGE, PROCEDURE and FUNCTION is false, so "RunS" is hidden. Now take "ObjMenuD6" with the same word and kind. The whole block is skipped, and Execute stays in the field list. With the new lines, both calls ask CanExecute("TRIGGER"), get false and hide the item. For "PROCEDURE", both get true and show it.

The second gap is in the captions. Adapt builds each one as a verb, a dash and the word, and nothing checks that there is a word. With an empty kindWord, twoParts is false, so "Open" gets "Edit - " and "Drop" gets "Drop - ", each ending in a dash and a blank. The browser passes ucObjectType->currentText() as the word, and that text is empty whenever the combo box has no current entry, so the case is probably reachable.

In that case I want the captions that ObjectList starts with: "Edit", "Open [Read Only]", "New" and "Drop". Leaving the items untouched is not enough. The menu may still carry the text of an earlier word, so after PACKAGE an empty word would leave "Edit - PACKAGE SPECIFICATION" standing. Adapt therefore has to write the plain caption back, which means it has to know that caption.

The plain captions currently exist only as literals in ObjectList, and the verbs exist only in Adapt. They are not quite the same text: the list says "Open [Read Only]", while the worded caption begins with "Open [ReadOnly]". I keep both spellings, because changing either is a separate question. It also means that the plain caption cannot be derived by cutting off the dash and the word, so each command needs both texts.

I could add an isEmpty branch to Adapt with another run of set calls. That would make a third copy of the same keys and a second copy of the plain captions, which could then drift away from ObjectList. Instead, I put the eight commands into one table, wordItems, with key, icon, plain caption, verb and the part of the object they work on. ObjectList and Adapt both read it, so a key or a plain caption is written once.

The part needs three values. "Open", "OpenRead" and "New" name the specification when the kind has a body. The four body commands name the body. "Drop" is the exception: today it reads "Drop - PACKAGE" without the word SPECIFICATION, and that is sensible, because dropping a package removes its body too. Part::Whole records this exception in the table, where two nearly equal blocks of set calls make it easy to overlook.

WordCaption then holds the whole rule. An empty word gives the plain text. Otherwise it joins verb, dash and word, adds " BODY" for a body command, and adds " SPECIFICATION" for a specification command when HasBody is true. For "PACKAGE" this gives "Edit - PACKAGE SPECIFICATION", "Drop - PACKAGE" and "Edit - PACKAGE BODY", and for "PROCEDURE" it gives "Edit - PROCEDURE". Those are exactly the texts that the present branches produce.

The menu built by ObjectList must not change either. Refresh, Filter and Execute stay in front, followed by the "NormalBar" and "Spec" separators. The table keeps the present order, so the commands that are not body commands come next, then the "Body" separator, then the body commands. I use two short loops around that separator instead of one loop that has to detect where the group begins. Captions, icons and keys are the same as before.

In Adapt, I separate the two questions that the present condition mixes. Whether this is the procedure window decides about "RunS", for either menu. Whether it is also the object list decides about the captions and the body group. The test for "ObjMenuD" gets a name, fieldList, since the later field-list block needs the same answer. Outside "PROWIN" nothing new happens, because both new branches require that host.

Body commands need a little care. For a word without a body, the present code hides them and leaves their captions alone. I keep that: Adapt always sets their visibility, but it words them only when twoParts is true. Otherwise a hidden item would carry a meaningless text such as "Edit - TRIGGER BODY". The separators "NormalBar", "Spec" and "Body" are not in the table, since they have no caption to word, and they keep their present conditions.

One consequence deserves a thought: for a trigger, Execute is the sole entry of the field list in this host, so hiding it leaves that menu with no visible item. I prefer that to a command that the neighbouring menu withholds. For kind 5, the list also has a separator and "Hide Argument Name" after Execute. Kind 5 probably always comes with the word PACKAGE there, which keeps Execute visible, so the separator is not left at the top.

Tests should fill a menu from DetailList("PROWIN", 6), adapt it as "ObjMenuD6" with "TRIGGER" and expect "RunS" to be hidden, then adapt it with "PROCEDURE" and expect it to be visible again. A second test should adapt the object list with "PACKAGE" and then with an empty word, and expect "Edit" on "Open", "Open [Read Only]" on "OpenRead" and the body group hidden. Comparing ObjectList("PROWIN", 5) with its present fourteen items guards the table's order.

@@ -3,7 +3,9 @@
  * a live menu before it is shown. ObjectList and DetailList give the full list for a host and a
  * kind; Offered filters such a list, asking NeededOpener for each command and DialogOpeners
  * whether that opener is registered. Adapt works on a PopupMenu and finds its items by key, so a
- * key changed in a list must also change wherever NeededOpener or Adapt names it.
+ * key changed in a list must also change wherever NeededOpener or Adapt names it. The commands
+ * whose caption follows the procedure window's kind word stand in wordItems, which ObjectList and
+ * Adapt both read.
  */
 #include "objects/ObjectMenuLayout.h"
 
@@ -26,6 +28,30 @@
 {
     return {QStringLiteral("-"), QString(), QString::fromLatin1(key)};
 }
+
+// What a command works on when the chosen kind has a body part.
+enum class Part { Whole, Specification, Body };
+
+// A command of the procedure window's object list whose caption follows the chosen kind word.
+struct WordItem {
+    const char* key;
+    const char* icon;
+    const char* plain; // the caption in ObjectList, and again while no kind word is chosen
+    const char* verb;  // stands before the kind word
+    Part part;
+};
+
+// In menu order. "Drop" takes the body along, so its caption names the kind alone.
+const WordItem wordItems[] = {
+    {"Open", "EDITSQL", "Edit", "Edit", Part::Specification},
+    {"OpenRead", "READONLY", "Open [Read Only]", "Open [ReadOnly]", Part::Specification},
+    {"New", "NEW", "New", "New", Part::Specification},
+    {"Drop", "DROP", "Drop", "Drop", Part::Whole},
+    {"OpenBody", "EDITDETAIL", "Edit", "Edit", Part::Body},
+    {"OpenReadBody", "READONLY", "Open [Read Only]", "Open [ReadOnly]", Part::Body},
+    {"NewBody", "NEW", "New", "New", Part::Body},
+    {"DropBody", "DROP", "Drop", "Drop", Part::Body},
+};
 
 // The kind part of the object-list menu outside the procedure window and the debugger.
 QVector<Item> KindItems(int kind)
@@ -87,6 +113,29 @@
 {
     return key.size() == 3 + int(qstrlen(suffix)) && key.endsWith(QLatin1String(suffix));
 }
+
+bool HasBody(const QString& kindWord)
+{
+    return kindWord == QLatin1String("PACKAGE") || kindWord == QLatin1String("TYPE");
+}
+
+bool CanExecute(const QString& kindWord)
+{
+    return kindWord == QLatin1String("PACKAGE") || kindWord == QLatin1String("PROCEDURE")
+        || kindWord == QLatin1String("FUNCTION");
+}
+
+QString WordCaption(const WordItem& w, const QString& kindWord)
+{
+    if (kindWord.isEmpty())
+        return QString::fromLatin1(w.plain);
+    QString caption = QString::fromLatin1(w.verb) + QStringLiteral(" - ") + kindWord;
+    if (w.part == Part::Body)
+        caption += QStringLiteral(" BODY");
+    else if (w.part == Part::Specification && HasBody(kindWord))
+        caption += QStringLiteral(" SPECIFICATION");
+    return caption;
+}
 } // namespace
 
 QVector<Item> ObjectMenuLayout::ObjectList(const QString& hostKind, int kind)
@@ -94,11 +143,18 @@
     // One list serves every kind in this host, so kind is not read. The "NormalBar" and "Spec"
     // separators stand side by side because Adapt shows just one of them, depending on whether the
     // chosen kind word has a body part.
-    if (hostKind == QLatin1String("PROWIN"))
-        return {I("Refresh", "REFRESH", "Refresh"), I("Filter", "FILTER", "Filter"), I("Execute", "RUNS", "RunS"),
-                Sep("NormalBar"), Sep("Spec"), I("Edit", "EDITSQL", "Open"), I("Open [Read Only]", "READONLY", "OpenRead"),
-                I("New", "NEW", "New"), I("Drop", "DROP", "Drop"), Sep("Body"), I("Edit", "EDITDETAIL", "OpenBody"),
-                I("Open [Read Only]", "READONLY", "OpenReadBody"), I("New", "NEW", "NewBody"), I("Drop", "DROP", "DropBody")};
+    if (hostKind == QLatin1String("PROWIN")) {
+        QVector<Item> out = {I("Refresh", "REFRESH", "Refresh"), I("Filter", "FILTER", "Filter"),
+                             I("Execute", "RUNS", "RunS"), Sep("NormalBar"), Sep("Spec")};
+        for (const WordItem& w : wordItems)
+            if (w.part != Part::Body)
+                out << I(w.plain, w.icon, w.key);
+        out << Sep("Body");
+        for (const WordItem& w : wordItems)
+            if (w.part == Part::Body)
+                out << I(w.plain, w.icon, w.key);
+        return out;
+    }
     if (hostKind == QLatin1String("DEBWIN"))
         return {I("View", "", "lvView"), Sep(), I("Recompile", "COMPILE", "lvCompile"),
                 I("Recompile with Debug Information", "COMPILEDEBUG", "lvCompileDebug"), Sep(), I("Test", "", "lvTest")};
@@ -116,7 +172,7 @@
         out << I("Execute SQL", "RUN", "Run") << I("Sort by Column ID", "", "Sort") << Sep()
             << I("Copy SQL to Workspace", "COPYSCRIPT", "CopyScript");
     else if (hostKind == QLatin1String("PROWIN"))
-        out << I("Execute", "RUNS", "RunS");
+        out << I("Execute", "RUNS", "RunS"); // Adapt hides it for a kind word that cannot be executed
     else if (hostKind == QLatin1String("DEBWIN"))
         out << I("Test", "", "lvTest");
     // With an empty host kind this separator is the first entry; Offered drops a separator that
@@ -202,34 +258,28 @@
             menu.SetVisible(i, visible);
     };
     // The field list's name also begins with "ObjMenu", so it is told apart by the longer
-    // "ObjMenuD" and kept out here. This part goes by kindWord, not by kind.
-    if (hostKind == QLatin1String("PROWIN") && !menuName.startsWith(QLatin1String("ObjMenuD"))) {
-        const QString k = kindWord;
-        show("RunS", k == QLatin1String("PACKAGE") || k == QLatin1String("PROCEDURE") || k == QLatin1String("FUNCTION"));
-        const bool twoParts = k == QLatin1String("PACKAGE") || k == QLatin1String("TYPE");
-        // Both branches set every caption that depends on the word, because the menu may still
-        // carry the text of an earlier one. On the same "Open" item, "PROCEDURE" gives "Edit -
-        // PROCEDURE" and "PACKAGE" gives "Edit - PACKAGE SPECIFICATION".
-        if (!twoParts) {
-            set("New", QStringLiteral("New - ") + k);
-            set("Open", QStringLiteral("Edit - ") + k);
-            set("OpenRead", QStringLiteral("Open [ReadOnly] - ") + k);
-            set("Drop", QStringLiteral("Drop - ") + k);
-        } else {
-            set("Open", QStringLiteral("Edit - ") + k + QStringLiteral(" SPECIFICATION"));
-            set("OpenRead", QStringLiteral("Open [ReadOnly] - ") + k + QStringLiteral(" SPECIFICATION"));
-            set("New", QStringLiteral("New - ") + k + QStringLiteral(" SPECIFICATION"));
-            set("Drop", QStringLiteral("Drop - ") + k);
-            set("OpenBody", QStringLiteral("Edit - ") + k + QStringLiteral(" BODY"));
-            set("OpenReadBody", QStringLiteral("Open [ReadOnly] - ") + k + QStringLiteral(" BODY"));
-            set("NewBody", QStringLiteral("New - ") + k + QStringLiteral(" BODY"));
-            set("DropBody", QStringLiteral("Drop - ") + k + QStringLiteral(" BODY"));
+    // "ObjMenuD".
+    const bool fieldList = menuName.startsWith(QLatin1String("ObjMenuD"));
+    // The procedure window's menus go by kindWord, not by kind, and both have "RunS".
+    const bool procedureWindow = hostKind == QLatin1String("PROWIN");
+    if (procedureWindow)
+        show("RunS", CanExecute(kindWord));
+    if (procedureWindow && !fieldList) {
+        const bool twoParts = HasBody(kindWord);
+        // Every caption that can be seen is set anew, also without a kind word, because the menu
+        // may still carry the text of an earlier one. On the same "Open" item, "PROCEDURE" gives
+        // "Edit - PROCEDURE" and "PACKAGE" gives "Edit - PACKAGE SPECIFICATION".
+        for (const WordItem& w : wordItems) {
+            if (w.part == Part::Body)
+                show(w.key, twoParts);
+            if (w.part != Part::Body || twoParts)
+                set(w.key, WordCaption(w, kindWord));
         }
         show("NormalBar", !twoParts);
-        for (const char* key : {"Body", "Spec", "NewBody", "OpenBody", "OpenReadBody", "DropBody"})
+        for (const char* key : {"Body", "Spec"})
             show(key, twoParts);
     }
-    if (menuName.startsWith(QLatin1String("ObjMenuD"))) {
+    if (fieldList) {
         if (kind == 5)
             if (const int i = menu.IndexForKey(QStringLiteral("lvHideArg")))
                 menu.SetChecked(i, hideArgs);
